The scripted demo always opens the pill for a dictation, so nobody can preview how command or ask takes look. Let TALVOREN_DEMO_MODE choose dictation, command or ask. Without it the demo stays a dictation, and an unknown name should be reported on standard error.

The demo opens the pill with `controller.showRecording(DictationMode::dictation, false, std::nullopt)`, so the mode is fixed in the source. `DictationMode` also has `command` and `ask`, and a user theme holds one colour for each of the three. Anyone who wants to judge a theme or the pill in the other two modes has to make a real take, although the demo exists to show the pill without one.

I read the choice from an environment variable because `demoSpeed()` already takes its setting that way. A new command-line flag would probably also need an entry in the help text and in the launch option checks, which live elsewhere. For the accepted names I walk `RawEnum<DictationMode>::table`, so the demo uses the same strings as the settings code and a mode added to that table later works here too. Only the first argument of `showRecording` changes. The take stays unlocked and has no anchor, and the scripted sentence is the same in every mode, since the aim is to show the pill and not to act out a command.

With TALVOREN_DEMO_MODE set to `ask`, the present code ignores it and passes `DictationMode::dictation`; the new code passes `DictationMode::ask`. With `Command`, the exact comparison finds no match, so the demo prints a line quoting that name on standard error and plays a dictation. `demoSpeed()` falls back silently, but here a silent fallback would be misleading: the user could take the dictation pill for the command one. An unset or empty variable gives a dictation with no message, so existing runs keep their behaviour. The message goes through `printError`, which leaves standard output to the demo's own lines.

A test should run the demo at high speed with each of the three names, with the variable unset and with an unknown name, and expect the standard error line only in the last case. How the chip check behaves in command and ask modes still has to be checked, because the write-in chip may not appear there. The opening comment speaks of a scripted dictation, which is no longer always true, so it should say "take".

@@ -1,5 +1,5 @@
 /*
- * Plays a scripted dictation on the pill, from recording through processing to success, then quits
+ * Plays a scripted take on the pill, from recording through processing to success, then quits
  * the application. One repeating timer drives it all: each tick measures the seconds since the
  * start, compares them with fixed marks and moves the stage on. Until second 11 the ticks also
  * feed a computed sound level and a growing caption to the model. Because stages change by
@@ -26,6 +26,18 @@
 enum class Stage { notShown, listening, listeningAfterCheck, processing, done };
 
 const QString sentence = QStringLiteral("so I was thinking we could meet on Wednesday and send the deck");
+
+// The mode the pill is shown in, by its stored name: dictation (also when unset), command or ask.
+// An unknown name is reported, or the dictation played instead could pass for the mode asked for.
+DictationMode demoMode() {
+    const QString name = qEnvironmentVariable("TALVOREN_DEMO_MODE");
+    if (name.isEmpty()) return DictationMode::dictation;
+    for (const auto& [mode, raw] : RawEnum<DictationMode>::table) {
+        if (name == QLatin1String(raw)) return mode;
+    }
+    printError(QStringLiteral("TALVOREN_DEMO_MODE names no mode: %1; playing a dictation").arg(quoted(name)));
+    return DictationMode::dictation;
+}
 
 // Tests run the scripted take faster; the real demo runs at the wall clock's pace.
 double demoSpeed() {
@@ -58,7 +70,7 @@
         const double t = start.msecsTo(timers->now()) / 1000.0;
         PillModel& model = controller.model();
         if (stage == Stage::notShown) {
-            controller.showRecording(DictationMode::dictation, false, std::nullopt);
+            controller.showRecording(demoMode(), false, std::nullopt);
             stage = Stage::listening;
             // The pill is laid out and shown before anything is checked on it.
             return;
